The uninstall tests confirm that the product's shortcuts and registry entries disappear, but they never check that another tool's autostart value, uninstall entry and shortcuts in the same places survive. Cover this, because an uninstall that removes too much would pass today.

expect_entries_gone only asks whether things are absent: the shortcuts, the old shortcut folder, the autostart value, the uninstall entry and the product parent key. The one foreign item that install() creates is the Other subkey under product_parent(), and that one is meant to go. Absence checks of this kind cannot tell a precise removal from one that is too broad.

Suppose the job deleted the whole Run key instead of its own value. The product's autostart value would be gone, so the present check would pass. With a value named Other holding other.exe in that key, read_text returns nullopt after such a deletion, and the comparison with other.exe fails. When only the product's own value is deleted, read_text returns other.exe and the check passes. The same reasoning applies to an Other key beside the product's uninstall key, whose DisplayName must still read Other, and to an Other.lnk file on the desktop and in the start menu folder, whose content must still be other.

I put the setup into install() and the checks into expect_entries_gone rather than writing a separate test. Each test that already uses both helpers then checks the neighbours too, whatever else it varies, and no second copy of the setup is needed. The path of the neighbouring uninstall key is needed in both places, so it gets a small helper built with path::windows::parent, because registry paths use backslashes on both platforms. Comparing contents rather than mere presence also catches an entry that is emptied or overwritten.

Calling install() more than once in a test is safe, since Key::create opens an existing key, set_string sets the value again and write_text truncates the file. The new registry entries sit beside the test's own uninstall key and in its own Run key, and TestRegistryKeys deletes the root above them at the end. The comment on expect_entries_gone has to mention the surviving entries as well. The job itself should need no change: its contract singles out the product key's parent as what goes as a whole.

@@ -63,6 +63,15 @@
     jobs_test::write_text(path::join(roaming_app(), "history.db"), "history");
     // Something of another tool under the product's parent key goes with it.
     ASSERT_TRUE(reg::Key::create(reg::Hive::CurrentUser, product_parent() + "\\Other"));
+    // Entries of another tool beside the product's own must stay.
+    Result<reg::Key> entry = reg::Key::create(reg::Hive::CurrentUser, other_uninstall());
+    ASSERT_TRUE(entry) << entry.error();
+    ASSERT_TRUE(entry.value().set_string("DisplayName", "Other"));
+    Result<reg::Key> run = reg::Key::create(reg::Hive::CurrentUser, keys_.keys().run);
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_TRUE(run.value().set_string("Other", "other.exe"));
+    for (const std::string& folder : {desktop_, programs_})
+      jobs_test::write_text(path::join(folder, "Other.lnk"), "other");
   }
 
   // Runs the job synchronously with the test's registry keys instead of the product's own.
@@ -82,9 +91,19 @@
     return path::join(folder, std::string(SHORTCUT_NAME) + std::string(SHORTCUT_EXTENSION));
   }
 
+  // The uninstall entry of another tool, beside the product's.
+  std::string other_uninstall() const {
+    return path::windows::parent(keys_.keys().uninstall).value() + "\\Other";
+  }
+
   // Checks that the shortcuts, the old shortcut folder, the autostart value, the uninstall entry
-  // and the whole product parent key, including the foreign subkey, are gone.
+  // and the whole product parent key, including the foreign subkey, are gone, while the other
+  // tool's entries beside them are untouched.
   void expect_entries_gone() {
+    EXPECT_EQ(jobs_test::read_text(other_uninstall(), "DisplayName"), "Other");
+    EXPECT_EQ(jobs_test::read_text(keys_.keys().run, "Other"), "other.exe");
+    for (const std::string& folder : {desktop_, programs_})
+      EXPECT_EQ(jobs_test::read_file(path::join(folder, "Other.lnk")), "other") << folder;
     EXPECT_FALSE(fs::exists(link(desktop_)));
     EXPECT_FALSE(fs::exists(link(programs_)));
     EXPECT_FALSE(fs::exists(path::join(programs_, "Vorlane")));
